When a check on the dialog tests' texts fails, the report gives only the expression and true or false. It does not say which localized text was meant, what the stage held, or what took the finger when the alert's close button was tapped. A missing close button is reported at a line inside the tapping helper, and the test carries on without the tap. Make failed text checks and taps in these tests explain themselves, and stop a test at the tap that had no target. What the tests expect of the dialogs stays the same.

These tests are about which of two stacked dialogs is still up, and nearly all of that is checked through showsText, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and its value. For these dialogs that is too little, because the same expression appears several times in one test and the text behind notEnough or quit comes from SYS_TXT, so it depends on the edition.

The tap has a similar gap. The fixture's tapOn computes the middle of the object and calls harness().tap with that point, then discards the result. The harness returns the object that was hit and holds a reference to it, so that it stays readable even if the tap disposes it. That object is exactly what I want to know when the alert does not react, or reacts when the question's dim layer should have covered it.

Take the last tap of the first test and suppose that something still covers the close button. Today the report for the following check says that showsText(notEnough) is true where false was expected, and nothing more. With the new lines it also quotes the alert's text, says that it is shown, names the button that was aimed at and the object the tap landed on, and then lists the stage. In the second test, if the back key left the newer question up, the report would read "newer" is shown, with last tapOn: none, followed by the stage.

I put this into a fixture method, shows, that returns a testing::AssertionResult and takes its verdict from showsText. An AssertionResult carries its message in both directions, so EXPECT_TRUE and EXPECT_FALSE explain themselves equally well. Streaming a message after each check would also work, but it would repeat the same dump at every place and would be easy to forget in the next one. Changing showsText itself is not attractive, because it belongs to the shared GameScene fixture and this need is local to the dialogs.

GameScene also has a tapOn that returns false when something else takes the finger. I keep the local one, because the first tap on the close button is meant to be intercepted, so a false there is the expected outcome and not an error. Recording the hit without judging it suits both taps: the text checks that follow still decide whether the dialogs behaved, and the record only explains their verdict.

The order inside tapOn matters. The helper receives a raw pointer, and a successful tap closes the alert that owns the button, so the target has to be described before the tap. The hit object can be described afterwards because the returned reference keeps it alive. The tap may also land on nothing, so an empty result is written as nothing instead of being dereferenced.

ASSERT_TRUE(object) in a void helper leaves only the helper. With a null close button, the present test reports a line inside tapOn and then goes on to check texts after a tap that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE adds the calling line to the report and ends the test there. The null check itself also gains a dump of the stage, which should tell whether the alert was up at all.

One cost is that the message, including the dump, is built on passing checks too, since an AssertionResult is not lazy. With this handful of checks I accept that for the simpler code. The record covers only taps made through tapOn, which is why the message says last tapOn; the tap on noBtn goes through the harness by name and has its own ASSERT_TRUE. No new test case is needed: the same texts are expected present or absent at the same points, and those expectations are what must keep passing.

@@ -9,13 +9,29 @@
 
 class MainDialogsScene : public GameScene {
 protected:
-    // Taps the middle of `object` where it lies on the stage.
+    // Taps the middle of `object` where it lies on the stage, and notes what took the finger
+    // for the checks that follow.
     void tapOn(platform::display::DisplayObject* object) {
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "Nothing to tap. The stage holds:\n" << harness().dump();
+        // Described before the tap, which may take the object down.
+        const std::string target = object->describe();
         auto b = object->bounds(&harness().stage());
-        harness().tap(platform::display::Point{b.x + b.width / 2, b.y + b.height / 2});
+        const auto hit =
+            harness().tap(platform::display::Point{b.x + b.width / 2, b.y + b.height / 2});
+        lastTap_ = "[" + target + "], landed on [" + (hit ? hit->describe() : "nothing") + "]";
+    }
+    // Whether a text field shows exactly `wanted`; a failed check tells the text, the last
+    // tapOn and what the stage holds.
+    ::testing::AssertionResult shows(const std::string& wanted) {
+        const bool shown = showsText(wanted);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << wanted << "\" is " << (shown ? "shown" : "not shown")
+               << ", last tapOn: " << lastTap_ << "\nThe stage holds:\n"
+               << harness().dump();
     }
     std::string text(const char* key) { return game::Root::SYS_TXT[key]; }
+
+    std::string lastTap_ = "none";
 };
 
 TEST_F(MainDialogsScene, QuestionOverAnAlertAndTheBackKeyEachCloseOnlyThemselves) {
@@ -30,27 +46,27 @@
     main()->isOpenAlertQuestionForQuitGame = true;
     main()->alertQuestion(quit, 120);
     harness().frame();
-    EXPECT_TRUE(showsText(notEnough));
-    EXPECT_TRUE(showsText(quit));
+    EXPECT_TRUE(shows(notEnough));
+    EXPECT_TRUE(shows(quit));
     EXPECT_TRUE(Main::isWindowOpen());
 
     // The question's dim layer keeps the alert's close button from the finger.
-    tapOn(main()->dialogs.closeBtnOnAlert.get());
-    EXPECT_TRUE(showsText(notEnough));
-    EXPECT_TRUE(showsText(quit));
+    ASSERT_NO_FATAL_FAILURE(tapOn(main()->dialogs.closeBtnOnAlert.get()));
+    EXPECT_TRUE(shows(notEnough));
+    EXPECT_TRUE(shows(quit));
 
     // The back key declines the question as No does, and the app stays.
     EXPECT_TRUE(harness().pressBack());
     harness().frame();
-    EXPECT_FALSE(showsText(quit));
-    EXPECT_TRUE(showsText(notEnough));
+    EXPECT_FALSE(shows(quit));
+    EXPECT_TRUE(shows(notEnough));
     EXPECT_FALSE(main()->isOpenAlertQuestionForQuitGame);
     EXPECT_FALSE(game_->app().exitRequested());
     EXPECT_TRUE(Main::isWindowOpen());
 
-    tapOn(main()->dialogs.closeBtnOnAlert.get());
+    ASSERT_NO_FATAL_FAILURE(tapOn(main()->dialogs.closeBtnOnAlert.get()));
     harness().frame();
-    EXPECT_FALSE(showsText(notEnough));
+    EXPECT_FALSE(shows(notEnough));
     EXPECT_FALSE(Main::isWindowOpen());
     // The title screen beneath is as it was.
     EXPECT_TRUE(harness().find("touchthescreen"));
@@ -64,11 +80,11 @@
     harness().frame();
 
     EXPECT_TRUE(harness().pressBack());
-    EXPECT_FALSE(showsText("newer"));
-    EXPECT_TRUE(showsText("older"));
+    EXPECT_FALSE(shows("newer"));
+    EXPECT_TRUE(shows("older"));
     EXPECT_TRUE(Main::isWindowOpen());
     ASSERT_TRUE(harness().tap("noBtn"));
-    EXPECT_FALSE(showsText("older"));
+    EXPECT_FALSE(shows("older"));
     EXPECT_FALSE(Main::isWindowOpen());
 }
 
